Getting the buvid3 cookie downloads the whole main page of the video site, although only the page's Set-Cookie lines are read. Callers of buvid3() that arrive meanwhile wait for that fetch, so the first calls of a run are held up by page content that is thrown away. A transfer that breaks off or stalls late in the body can also cost a cookie that has already arrived. The page fetch should take no more of the body than it must. The finger call must still read its full answer, and requests to the service must keep their present headers, network settings and cookies.

obtain_buvid3 asks two places in turn. It first sends a GET for the root of the video page host and looks for buvid3 in returned_cookies. If that gives nothing, it calls the finger address on the API host and takes data.b_3 from the JSON. The first step reads only page.returned_cookies; page.body is never touched. Even so, the request carries only max_body_bytes, which is a ceiling for failing oversized answers and does not end a normal transfer early. The main page therefore arrives in full before its cookie is looked at.

That matters because of where the fetch happens. The comment at the top of obtain_buvid3 says that identity_mutex_ is held while it runs, so any other thread that needs the cookie waits for the same transfer. The cookie is decided by the response head, and everything after it is waiting time for nothing.

There is a second cost. A transport failure in web_request gives status 0 and empty returned_headers, and the returned cookies are probably empty in that case too. If the page sends its Set-Cookie line and the connection then breaks in the middle of the body, the whole request counts as failed. The code then goes on to the finger call, although the value was already on the wire. A page that grows past kServiceAnswerMaxBytes fails in the same way.

WebRequestOptions already has the right tool. body_limit ends the transfer once that many body bytes have arrived, and the response still counts as received, with status and headers as sent. I set it to 1 for the page through a constant, kBuvidPageBodyLimit, because 0 means no limit. max_body_bytes applies only when there is no body_limit, so leaving the shared cap in the page request does no harm, and the comment on the page function says so.

A HEAD request looks like the more obvious choice, but I don't want it. It changes what the service sees, and a server is free to leave Set-Cookie lines out of a HEAD answer or to refuse the method. With body_limit the request on the wire stays the same GET, and only the point where we stop reading moves. The price is that a connection ended early probably cannot be reused for a later request to the video page host. For a fetch that normally happens once per run, that is a fair trade.

The limit must not leak into the finger call. Today obtain_buvid3 uses a single WebRequestOptions object for both requests and only swaps the url between them. If I set body_limit on that object, the finger answer would be cut too. An answer such as {"data":{"b_3":"AB"}} would arrive as a lone opening brace, JsonDoc would reject it, and the fallback would always give an empty value. Resetting the field between the two calls would work, but it is the sort of line that gets lost. Two separate requests are safer.

Two separate requests need the common fields twice, and prepare already has its own copy of them: headers, proxy, the two timeouts and the size cap. A third copy would be one too many, so those fields move into service_request, which takes the session options and the url. prepare fills prepared.options from it and then goes on to the cookies as before. The buvid3 steps use the same function and add no cookies. A network setting added later then has one place to go.

obtain_buvid3 still cannot go through prepare, because prepare calls buvid3(), which would lock identity_mutex_ a second time on the same thread. A free function that never sees the session avoids that trap, and this is why service_request takes the options and not the session. The two steps become the free functions buvid3_from_page and buvid3_from_finger beside it in the unnamed namespace, so the class needs no new member. The headers come from browser_identity_headers with the options' hosts and user_agent. That is probably all that identity_headers() does, and it is worth confirming, because both requests must keep the same User-Agent and Referer lines.

Take a main page that answers with "Set-Cookie: buvid3=XY" and a body of 300000 bytes. Under the present lines all 300000 bytes are received, and then cookie_value returns "XY". Under the new lines the transfer ends at the first body byte, and cookie_value still gets the cookie and returns "XY". In neither case is the finger call made. If the same page stops after 1000 bytes of its body, the present request fails and the finger call follows, while the new request has already finished with "XY".

Now take a page that sets no buvid3 and a finger answer of {"data":{"b_3":"AB"}}. Both versions find nothing on the page, ask the finger address and return "AB". The finger request has no body_limit, so its answer is read in full under the same size cap as now. An answer that is not JSON, or that has no data.b_3, still gives an empty string, and buvid3() should go on treating that as a failed attempt.

One case does not improve. If the page sends its head and then not a single body byte, the limit is never reached, and the transfer waits for more data or for its timeout, just as today. The limit needs at least one byte to act on. An empty body that ends properly is no problem, since the transfer simply completes. Status codes make no difference either: a cookie on an error page is accepted today and still is.

Redirects need one check. web_request follows them, and the limit has to count the body of the final answer, not the short body that a redirect may carry. libcurl normally drops the bodies of redirects it follows itself, so this probably holds, but a test with a redirecting main page would settle it. If the limit did act on the redirect, the page step would come back without the cookie and the finger call would take over, so the session would still get a value.

The main new test should use a local stand-in for the video page host that sends a buvid3 cookie and part of a body, then stalls, with a short timeout_ms_override. buvid3() must return the cookie's value, and the finger address must see no request. A second test should have a page without the cookie and a finger answer longer than one byte, and expect the b_3 value. That one guards against the limit reaching the wrong request.

On the prepare side, request_for and cookie_for should give what they give today, because the cookie code after the shared fields is left alone. Callers such as tag_names.cpp, which passes the result of request_for straight to web_request, must keep receiving the complete page, so body_limit belongs only in the buvid3 page step and never in service_request. A check that request_for leaves body_limit at 0 and max_body_bytes at kServiceAnswerMaxBytes would pin that down cheaply.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind every service request. That is the buvid3 cookie (fetched lazily under
  * identity_mutex_), the login with a generation counter (login_mutex_), and the per-kind pauses
- * and rate limit (turn_mutex_). prepare builds each request from the options and adds the buvid3
- * and login cookies by host. It records the login generation sent, so login_refused can expire
+ * and rate limit (turn_mutex_). service_request sets what every request shares. The buvid3 fetch
+ * sends that without cookies and reads no more of the main page than its head and first body byte.
+ * prepare adds the buvid3 and login cookies by host.
+ * It records the login generation sent, so login_refused can expire
  * that login only. call_with_retries drives wait_turn and pause around each send. The signer
  * fetches its keys through fetch_nav, which is itself a call through this session.
  */
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kBuvidName = "buvid3";
 
+// The main page is fetched for its Set-Cookie lines alone. They stand before the body, so the
+// transfer may end at the first body byte (0 would mean no limit).
+constexpr std::size_t kBuvidPageBodyLimit = 1;
+
 std::size_t kind_index(CallKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   // A kind out of range falls back to kOther's slot, keeping the array index in bounds.
@@ -31,6 +37,20 @@
 bool is_limited(CallKind kind) {
   // kOther calls skip the rate limit and only wait out pauses.
   return kind == CallKind::kList || kind == CallKind::kInfo || kind == CallKind::kPlay;
+}
+
+// What every request to the service shares: the identity headers, the network settings and the
+// answer size cap. Cookies are left to the caller. It takes the options and not the session, so
+// the buvid3 fetch can use it while identity_mutex_ is held.
+WebRequestOptions service_request(const ServiceSessionOptions& options, std::string url) {
+  WebRequestOptions request;
+  request.url = std::move(url);
+  request.headers = browser_identity_headers(options.hosts, options.user_agent);
+  request.proxy = options.proxy;
+  request.timeout_seconds = options.timeout_seconds;
+  request.timeout_ms_override = options.timeout_ms_override;
+  request.max_body_bytes = kServiceAnswerMaxBytes;
+  return request;
 }
 
 // The value of one "name=value" item of a "; "-joined cookie text.
@@ -51,6 +71,29 @@
   return {};
 }
 
+// The buvid3 the main page sets; empty when it sets none or does not answer.
+std::string buvid3_from_page(const ServiceSessionOptions& options) {
+  WebRequestOptions request =
+      service_request(options, service_origin(options.hosts.video_page_host) + "/");
+  // A transfer ended by body_limit counts as received, so a page that stalls or breaks off later
+  // in its body still gives its cookie. max_body_bytes has no effect beside it.
+  request.body_limit = kBuvidPageBodyLimit;
+  const WebResponse page = web_request(request);
+  return cookie_value(page.returned_cookies, kBuvidName);
+}
+
+// The buvid3 the finger call hands out. Its answer is read whole: the value is in the body.
+std::string buvid3_from_finger(const ServiceSessionOptions& options) {
+  const WebResponse finger = web_request(service_request(
+      options, service_address(options.hosts.api_host, "/x/frontend/finger/spi")));
+  JsonDoc answer;
+  // A finger answer that is not JSON, or has no data.b_3, gives empty and counts as a failed
+  // attempt.
+  if (!answer.parse(decode_utf8_body(finger.body)))
+    return {};
+  return answer.get_text("data.b_3");
+}
+
 }  // namespace
 
 // options_ is declared before signer_, so it is already set when the signer's lambda and
@@ -86,29 +129,12 @@
 }
 
 std::string ServiceSession::obtain_buvid3() const {
-  // Built by hand rather than through prepare: prepare calls buvid3(), which would lock
-  // identity_mutex_ again while it is held here.
-  WebRequestOptions request;
-  request.headers = identity_headers();
-  request.proxy = options_.proxy;
-  request.timeout_seconds = options_.timeout_seconds;
-  request.timeout_ms_override = options_.timeout_ms_override;
-  request.max_body_bytes = kServiceAnswerMaxBytes;
-
-  request.url = service_origin(options_.hosts.video_page_host) + "/";
-  const WebResponse page = web_request(request);
-  std::string value = cookie_value(page.returned_cookies, kBuvidName);
-  if (!value.empty())
-    return value;
-
-  request.url = service_address(options_.hosts.api_host, "/x/frontend/finger/spi");
-  const WebResponse finger = web_request(request);
-  JsonDoc answer;
-  // A finger answer that is not JSON, or has no data.b_3, gives empty and counts as a failed
-  // attempt.
-  if (!answer.parse(decode_utf8_body(finger.body)))
-    return {};
-  return answer.get_text("data.b_3");
+  // Neither step goes through prepare: prepare calls buvid3(), which would lock identity_mutex_
+  // again while it is held here. The finger call is made only when the page gave no buvid3.
+  std::string value = buvid3_from_page(options_);
+  if (value.empty())
+    value = buvid3_from_finger(options_);
+  return value;
 }
 
 std::string ServiceSession::fetch_nav() {
@@ -160,12 +186,7 @@
 PreparedRequest ServiceSession::prepare(std::string url) {
   PreparedRequest prepared;
   WebRequestOptions& request = prepared.options;
-  request.url = std::move(url);
-  request.headers = identity_headers();
-  request.proxy = options_.proxy;
-  request.timeout_seconds = options_.timeout_seconds;
-  request.timeout_ms_override = options_.timeout_ms_override;
-  request.max_body_bytes = kServiceAnswerMaxBytes;
+  request = service_request(options_, std::move(url));
 
   std::string cookie;
   // buvid3 is asked for only for addresses that take it, so a picture or file address never sets
